The main window reopens at the desktop coordinates it had when it closed, and those coordinates say nothing about which monitor it was on. If the user moves a second monitor to the other side or makes another one the main display, the window opens on the wrong screen although its own is still connected. The window should come back on the monitor it was closed on, at the same distance from that monitor's top left corner as far as it fits, when exactly one connected monitor has that monitor's name. Settings saved by earlier versions must keep working.

`Save` writes three values: the outer rectangle under `kFrame`, the client size under `kSize` and the maximized flag. The rectangle is in desktop coordinates, whose meaning depends on how the screens are arranged. `Restore` takes it back as it stands and asks `ScreenOf(frame)` which screen it lies on, and that function falls back to the primary screen. So the screen is guessed from coordinates that may have shifted, when it could have been recorded at the time of saving.

Suppose the primary screen covers 1920 by 1080 from (0, 0) and a second one of the same size stands to its left, starting at (-1920, 0). The window closes with a frame of 800 by 600 at (-1500, 100). The user then moves the second screen to the right, where it starts at (1920, 0). Today the saved frame touches neither screen, so `ScreenOf` returns the primary one and `FitWithin` pulls the window onto it. The screen that the user had chosen is still connected, 3840 pixels further right.

The other common case is quieter, because the saved place remains a legal one. A frame at (200, 150) is saved on a screen that starts at (0, 0). Later the other screen becomes the main display and takes over the origin, while the first one now starts at (-1920, 0). The frame at (200, 150) then lies entirely on the wrong screen, and nothing in the present code can notice that.

What is missing is the identity of the screen and its position at the time of saving. I store both under two new keys, `window/screen` for the name and `window/screenArea` for the screen's rectangle. The three existing keys keep their names and contents, so settings from an earlier version still load: without the new keys, `Restore` goes through `ScreenOf` as it does now. I considered storing the frame relative to its screen instead, but that would change the meaning of `window/frame` for data that already exists.

On restoring, a new helper `ScreenNamed` looks for the connected screen with the saved name. If it finds one, the frame is translated by the difference between that screen's current corner and the saved corner. In the first example the shift is 1920 minus -1920, which is 3840, so the frame goes to (2340, 100), still 420 pixels from the screen's left edge. In the second example the shift is -1920 and the frame goes to (-1720, 150). If the arrangement has not changed, the shift is zero.

The screen that was found is also the one passed to the fitting step, and `ScreenOf` is not asked again. This matters when the screen has become smaller. Take a frame of 400 by 300 at (1400, 100) on a screen that was 1920 pixels wide and is now 1280, with a neighbour starting at x = 1280. The coordinates alone would put the window on the neighbour. With the named screen it is fitted there instead, at x = 880 if the whole width is available.

A name is not always a reliable key. Two monitors of the same model probably report the same name on some platforms, and a platform may report an empty one. `ScreenNamed` therefore returns null for an empty name and for a name that more than one screen carries. `Restore` then uses the coordinates as it does today, which is better than choosing one of two equal candidates by their order in the list.

The saved screen can also be stale or damaged. An earlier version of the program, run in between, would update the frame but leave the new keys alone, and somebody may edit the file by hand. I therefore use the saved screen only if its area intersects the saved frame. A missing or unreadable area comes back as an empty rectangle, which intersects nothing, so the same check covers it. `Save` removes both keys if there is no screen at all, so that an old screen is not paired with a new frame.

In `Save` I determine the screen from the frame that is being stored, since that is the rectangle which will later be translated. For a maximized window this is the normal rectangle. I record `geometry()` and not `availableGeometry()`, because a task bar that moves to the left edge would otherwise look like a moved screen. The available area is still what the frame is fitted into.

A test can simulate a rearrangement with a single screen. It writes that screen's real name, an area of the same size shifted left by its width, and a small frame inside that area, and then expects the window at the same offset on the real screen. It should also pin down that an unknown name, or an area that misses the frame, gives the same result as having no screen keys. Whether the test platform reports a non-empty screen name still has to be checked. The constructor is unchanged, so the launcher needs no adjustment.

@@ -2,7 +2,8 @@
  * Restores the window's place from settings when the keeper is made and saves it when the window
  * closes. Frame and client size are stored together, so their difference gives the frame's
  * decoration before the window has a frame. A maximized window stores its normal rectangle and is
- * maximized again.
+ * maximized again. The screen is stored as well, by name and area, so that the window comes back
+ * on it after the screens have been rearranged.
  */
 #include "ui/window_placement.h"
 
@@ -11,6 +12,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QWidget>
 
 #include "ui/screen_fit.h"
@@ -21,6 +23,21 @@
 constexpr char kFrame[] = "window/frame";  // outer rectangle, frame included
 constexpr char kSize[] = "window/size";    // client size, menu bar included
 constexpr char kMaximized[] = "window/maximized";
+constexpr char kScreenName[] = "window/screen";      // the screen the frame was on
+constexpr char kScreenArea[] = "window/screenArea";  // where that screen was on the desktop
+
+// The one connected screen of that name. Null when there is none, and also when several share the
+// name (monitors of the same model), as the name does not tell them apart.
+const QScreen* ScreenNamed(const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const QScreen* found = nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() != name) continue;
+    if (found) return nullptr;
+    found = screen;
+  }
+  return found;
+}
 
 // The screen most of the rectangle is on, else the primary one.
 const QScreen* ScreenOf(const QRect& frame) {
@@ -50,6 +67,7 @@
 void WindowPlacementKeeper::Restore() {
   QRect frame(window_.pos(), window_.size());  // the designed place; its frame is not known yet
   QSize decoration(0, 0);
+  const QScreen* screen = nullptr;
   const QRect savedFrame = settings_.value(kFrame).toRect();
   const QSize savedSize = settings_.value(kSize).toSize();
   // Anything unusable (a file edited by hand) counts as a first run.
@@ -57,8 +75,15 @@
       savedSize.height() <= savedFrame.height()) {
     frame = savedFrame;
     decoration = savedFrame.size() - savedSize;
+    // A saved screen that does not touch the frame is missing or out of date and is ignored.
+    const QRect savedArea = settings_.value(kScreenArea).toRect();
+    if (savedArea.intersects(savedFrame)) {
+      screen = ScreenNamed(settings_.value(kScreenName).toString());
+    }
+    // The screen may be elsewhere on the desktop now; the window moves along with it.
+    if (screen) frame.translate(screen->geometry().topLeft() - savedArea.topLeft());
   }
-  const QScreen* screen = ScreenOf(frame);
+  if (!screen) screen = ScreenOf(frame);
   const QRect fitted = screen ? FitWithin(frame, screen->availableGeometry()) : frame;
   window_.move(fitted.topLeft());
   // On a first run the decoration is zero, so the designed client size is used unchanged.
@@ -80,7 +105,17 @@
   // The height of a showing works grid is left out, so the saved size is that of the window
   // without it.
   if (!worksGrid_.isHidden()) size.rheight() -= worksGrid_.height();
-  settings_.setValue(kFrame, QRect(topLeft, size + decoration));
+  const QRect frame(topLeft, size + decoration);
+  settings_.setValue(kFrame, frame);
+  if (const QScreen* screen = ScreenOf(frame)) {
+    settings_.setValue(kScreenName, screen->name());
+    // The whole area, not the available one: a task bar that moves does not move the screen.
+    settings_.setValue(kScreenArea, screen->geometry());
+  } else {
+    // The screen of an earlier run says nothing about this frame.
+    settings_.remove(kScreenName);
+    settings_.remove(kScreenArea);
+  }
   settings_.setValue(kSize, size);
   settings_.setValue(kMaximized, maximized);
   settings_.sync();
